When --benchmark_filter leaves out some of the benchmarks, the closing summary still covers the missing runs and prints inf or nan for them. It should summarise only the sizes that ran, and replace the comparison with plain sampling by a short notice when either side was not measured.

After the runs, main reads its figures out of the Collector maps with operator[]. A benchmark that never ran has no entry, so operator[] inserts one and returns zero. In the loop over sizes that zero becomes a divisor: 1e9 / 0 is infinity, which is printed as the time for that size and also ends up in highest. The comparison has the same fault, because a zero in plain_ns makes plain_ms infinite. The printed numbers then look like results although nothing was measured.

Suppose only sizes 256 and 512 run, at 5e7 and 4e7 particle-steps per second. Today the line shows 20 and 25, then inf for 1024, 2048 and 4096, and largest / smallest is inf. With the new behaviour it shows 20 and 25 only, and the ratio is 1.25. If only BM_PlainSample runs, every size is inf today and the ratio is inf / inf, a nan; the new summary says "not measured" and prints no ratio.

A zero rate is a sufficient sign of a missing run, since a completed splitting run counts its simulations and so has a positive rate. I prefer this test to parsing the filter again, because it also covers --benchmark_list_tests, where nothing runs. The ratio needs at least two sizes: with one it would always be 1.00 and would say nothing about flatness, so I count the sizes and leave the ratio out below two. For a full run the text stays the same, because the line break before the ratio is only printed separately.

The comparison needs both BM_Splitting at kParticles and BM_PlainSample, so if either figure is zero I print one line naming the two benchmarks and stop there. That return has to call benchmark::Shutdown() itself, and it returns 0 because a filtered run is not a failure. Worth checking by hand are a full run, a filter that keeps one size, and a filter that keeps only BM_PlainSample.

@@ -136,15 +136,26 @@
 
   std::printf("\ntime per particle-step (ns):");
   double lowest = INFINITY, highest = 0;
+  int sizes = 0;
   for (int n = 256; n <= 4096; n *= 2) {
-    const double ns = 1e9 / reporter.counters[fmt::format("BM_Splitting/{}", n)]["particle_steps"];
+    const double rate = reporter.counters[fmt::format("BM_Splitting/{}", n)]["particle_steps"];
+    if (rate == 0) continue;  // this size did not run, as under --benchmark_filter
+    const double ns = 1e9 / rate;
     lowest = std::min(lowest, ns), highest = std::max(highest, ns);
     std::printf(" N=%d %.0f", n, ns);
+    ++sizes;
   }
-  std::printf("\nlargest / smallest = %.2f (goal: flat)\n", highest / lowest);
+  std::printf(sizes == 0 ? " not measured\n" : "\n");
+  if (sizes > 1) std::printf("largest / smallest = %.2f (goal: flat)\n", highest / lowest);
 
   const double splitting_ms = reporter.ms[fmt::format("BM_Splitting/{}", kParticles)];
   const double plain_ns = reporter.counters["BM_PlainSample"]["items_per_second"];
+  if (splitting_ms == 0 || plain_ns == 0) {
+    std::printf("plain sampling / splitting: not measured, needs BM_Splitting/%llu and %s\n",
+                static_cast<unsigned long long>(kParticles), "BM_PlainSample");
+    benchmark::Shutdown();
+    return 0;
+  }
   // Plain sampling reaches relative error e with (1 - p) / (p e^2) samples.
   const double samples = (1 - kProbability) / (kProbability * relative_error * relative_error);
   const double plain_ms = samples / plain_ns * 1e3;
